The zoomed view test opens its first view at 3X only, on a band whose corner is (10, 10). It never checks the factor of the second Zoom, and it compares one view pixel with the picture. A fault at another factor, a mix-up of column and row offsets, or wrong pixels elsewhere in the view would pass unnoticed. Let the test cover 2X, 3X and 4X, also with a band whose column and row differ, compare the whole view of the band, and confirm that the next Zoom takes its own factor. Every property checked today must stay checked.

The test behind everyZoomedViewStartsFresh varies one thing today, clearFirst. Everything else about the first zoomed view is fixed: the band runs from (10, 10) to (50, 30), SpinEdit7 is set to 3, and the expected title, size, pixel, brush rectangles and read-out are literals worked out for that one combination. So what the test says about zooming holds for one factor and one band.

The band is a weak choice in a way that is easy to miss. Its corner lies on the diagonal, so the first column and the first row inside the outline are both 11. If the zoomed view added the row offset to x and the column offset to y, both sums would come out unchanged, and the brush calls would still match. A band whose corner has a different column and row exposes that fault at once.

The pixel check is narrower than its own comment. The comment says that each picture pixel shows as a 3 x 3 block, but the check reads only view pixel (4, 7) and compares it with picture pixel (12, 13). At 3X, view pixel (4, 7) is the middle of its block. A view that blended neighbouring pixels near the block edges could still give the right value there, and a view that went wrong further right or further down would not be noticed either.

The second Zoom says nothing about its factor. The test presses Button1 again and checks visibility, autoSync, the source rectangle and the blank read-out, but neither the title nor the enlargement. Since the purpose of the test is that a new view takes nothing over from the one before, an old factor surviving into the new view is exactly the kind of leftover it should catch.

I solve this by turning the factor, the factor of the following Zoom and the band's corner into data columns beside clearFirst. The alternative is a separate test for zoom factors, but it would repeat the whole preparation: draw the band, press Zoom, paint through the view. The present function already does all of that in the right order, and it is data-driven already, so more columns fit it better than a second copy would.

The rows come from nested loops over two corners, the factors 2 to 4, and both values of clearFirst, which makes twelve. The corner (10, 10) at 3X stays among them, so the present combination is still run with the same expected values. The next factor is always another one: 2 is followed by 3, 3 by 4, and 4 by 2. That way a stale factor cannot agree with the expected one by accident, and both larger and smaller successors occur.

The expected numbers then have to follow from the row. The band always spans 40 columns and 20 rows from its corner, so the area without the outline starts one pixel in from the corner and holds 39 x 19 pixels. At 3X that is the 117 x 57 expected today, at 2X it is 78 x 38, and at 4X it is 156 x 76. The title is built from the factor, with the same quotes and backtick as the present literal.

For the pixels I build the expected picture in a small helper that repeats each pixel of an area of the workspace's display factor times in both directions, and I compare it with a grab of Image1. This takes the place of the single pixel comparison and includes it: at 3X with the corner (10, 10), view pixel (4, 7) is still compared with display pixel (12, 13), along with every other pixel of the view. Both images are in RGB32 format, so the alpha byte plays no part, which is what the present check achieves by setting it.

The brush gesture keeps its place inside the view: ten picture columns right of the first one shown and four rows down, then one column further. In view coordinates these are 10 and 11 times the factor across and 4 times the factor down. At 3X that gives (30, 12) and (33, 12), the points used today. I stay on the first view pixel of each block because the present gesture does the same.

The expected rectangles also have to move with the pointer. Today the press at picture (21, 15) gives 12,6,31,25 and the move to (22, 15) gives 12,5,32,25. So the press reaches 9 pixels left and up and 10 right and down, while the move reaches 10 on every side. I write the expectations relative to the picture point with exactly these distances. The rectangles lie well inside the 512 x 512 picture for both corners, so the picture's edge does not come into it.

A concrete new row is the corner (100, 60) at 2X. The area shown starts at (101, 61), the press at view (20, 8) lands on picture (111, 65), and the calls must read ColourWinI 102,56,121,75 and then ColourWinI 102,55,122,75. The read-out must say x:22 and y:8. With the two offsets exchanged, the press would land on (71, 105) and the comparison would fail, whereas under the present lines the same fault gives (21, 15) either way and passes.

Since the expected calls are no longer literals, the text format of a ColourWinI entry would otherwise stand in two places. I put it into one static function of Recorder that both the recording and the expectation use. The literal strings such as ColourWinI 0,0,11,11 in the image window's brush test still pin the format itself, so sharing it does not let a change of format slip through.

Setting SpinEdit7 and pressing Button1 now happens twice in the test, so I give it a helper in the class. It fetches Form2 anew on each call, which matters in the clearFirst rows because the picture is cleared and loaded again in between. After the second Zoom the test checks the title for the next factor and compares the view's top-left part with the enlarged display, starting at (1, 1) as the source rectangle does. Twenty columns by ten rows are enough there: they show the factor and the origin without grabbing a view of up to 2040 pixels a side.

Two things deserve a check when this is built. The factors 2 and 4 are probably within the range of SpinEdit7, as 3 is; if one were not, the title comparison would say so directly. The running time also grows, because twelve rows each start from a freshly loaded picture instead of two. I accept that, since the loops stay small and a row's name states the factor, the corner and the way to the next Zoom, so a failure points at its combination without further digging.

@@ -18,11 +18,14 @@
 // what reaches the routines without painting anything.
 struct Recorder : PaintRoutines {
     QStringList calls;
+    // The entry a ColourWinI call leaves when the tool area is r.
+    static QString windowCall(const Rect& r) {
+        return QString("ColourWinI %1,%2,%3,%4").arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2);
+    }
     void colourWinI(Document& s) override {
         // The rectangle is read from the workspace when the routine is called, so each entry shows
         // the tool area for that step of the gesture.
-        const Rect& r = s.ws->toolRect;
-        calls << QString("ColourWinI %1,%2,%3,%4").arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2);
+        calls << windowCall(s.ws->toolRect);
     }
     void touchPaintIOY(Document&, int32_t x, int32_t y, int32_t c) override { calls << QString("TouchPaintIOY %1 %2 %3").arg(x).arg(y).arg(c); }
 };
@@ -36,6 +39,23 @@
     for (auto p = path.begin() + 1; p != path.end(); ++p) QTest::mouseMove(view, *p);
     QTest::mouseRelease(view, Qt::LeftButton, {}, *(path.end() - 1));
 }
+
+// An area of a picture (inclusive bounds) as a zoomed view should show it: each pixel a block of
+// factor x factor.
+QImage magnified(const Bitmap& picture, const Rect& area, int factor) {
+    QImage image((area.x2 - area.x1 + 1) * factor, (area.y2 - area.y1 + 1) * factor, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, picture.at(area.x1 + x / factor, area.y1 + y / factor));
+    return image;
+}
+
+// What a view shows from its top left corner on, in the format of magnified.
+QImage shownBy(QWidget* view, const QSize& size) {
+    return view->grab(QRect(QPoint(0, 0), size)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QString zoomTitle(int factor) { return QString("\"%1X\" Zoom`ed View").arg(factor); }
 
 // Found by the SpeedButton<id> object name; yields nullptr when no such child exists.
 QToolButton* button(TForm1& f, const Tool* t) { return f.findChild<QToolButton*>(QString("SpeedButton%1").arg(t->id())); }
@@ -55,6 +75,12 @@
 
     TForm1& f() { return app->f; }
     Session& session() { return app->s(); }
+    // Sets the Zoom factor, which applies to the next Zoom, and presses Zoom.
+    TForm10* zoomAt(int factor) {
+        f().Form2()->SpinEdit7->setValue(factor);
+        QTest::mouseClick(f().Form2()->Button1, Qt::LeftButton);
+        return f().Form10();
+    }
 
 private slots:
     void initTestCase() { uitest::privateHome(home); }
@@ -190,35 +216,48 @@
     }
 
     void everyZoomedViewStartsFresh_data() {
+        QTest::addColumn<QPoint>("corner");    // where the band of the first Zoom starts
+        QTest::addColumn<int>("factor");       // of the first Zoom
+        QTest::addColumn<int>("nextFactor");   // of the next Zoom, always another one
         QTest::addColumn<bool>("clearFirst");  // Clear Image and load again before the next Zoom
-        QTest::newRow("another Zoom") << false;
-        QTest::newRow("Clear Image, load, Zoom") << true;
+        // The second corner's column and row differ, so mixing up the two offsets shows.
+        for (const QPoint corner : {QPoint(10, 10), QPoint(100, 60)})
+            for (int factor = 2; factor <= 4; ++factor)
+                for (const bool clearFirst : {false, true})
+                    QTest::addRow("%dX at (%d, %d), %s", factor, corner.x(), corner.y(),
+                                  clearFirst ? "Clear Image, load, Zoom" : "another Zoom")
+                        << corner << factor << (factor == 4 ? 2 : factor + 1) << clearFirst;
     }
     void everyZoomedViewStartsFresh() {
+        QFETCH(QPoint, corner);
+        QFETCH(int, factor);
+        QFETCH(int, nextFactor);
         QFETCH(bool, clearFirst);
         f().SpeedButton4->click();
-        drag(view, {QPoint(10, 10), QPoint(50, 30)});
-        // Zoom factor 3 applies to the next Zoom.
-        f().Form2()->SpinEdit7->setValue(3);
-        QTest::mouseClick(f().Form2()->Button1, Qt::LeftButton);
-        TForm10* zoomed = f().Form10();
+        drag(view, {corner, corner + QPoint(40, 20)});
+        TForm10* zoomed = zoomAt(factor);
         QVERIFY(zoomed->isVisible());
-        QCOMPARE(zoomed->windowTitle(), QString("\"3X\" Zoom`ed View"));
-        // The band (10, 10)–(50, 30) shows without its outline: columns 11–49 and rows 11–29 give
-        // 39 x 19 pixels, 117 x 57 at 3X.
-        QCOMPARE(zoomed->Image1->size(), QSize(117, 57));
-        // Each picture pixel shows as a 3 x 3 block.
-        QCOMPARE(zoomed->Image1->grab().toImage().pixel(4, 7) | 0xff000000u, session().ws->display.at(12, 13));
+        QCOMPARE(zoomed->windowTitle(), zoomTitle(factor));
+        // The band shows without its outline: from (10, 10) to (50, 30), columns 11–49 and rows
+        // 11–29 give 39 x 19 pixels, 117 x 57 at 3X.
+        const Rect area{corner.x() + 1, corner.y() + 1, corner.x() + 39, corner.y() + 19};
+        QCOMPARE(zoomed->Image1->size(), QSize(39 * factor, 19 * factor));
+        // Each picture pixel shows as a block, over the whole view.
+        QCOMPARE(shownBy(zoomed->Image1, zoomed->Image1->size()), magnified(session().ws->display, area, factor));
         QTest::mouseClick(zoomed->AutoSyncOff, Qt::LeftButton);
         QVERIFY(!session().zoom.autoSync);
 
-        // The brush through the zoomed view: view (30, 12) is picture (21, 15).
+        // The brush through the zoomed view: at 3X on the band from (10, 10), view (30, 12) is
+        // picture (21, 15).
+        const int x = area.x1 + 10, y = area.y1 + 4;
         f().SpeedButton1->click();
-        drag(zoomed->Image1, {QPoint(30, 12), QPoint(33, 12)});
-        // The second call follows the move to view (33, 12), which is picture (22, 15).
-        QCOMPARE(recorder->calls, (QStringList{"ColourWinI 12,6,31,25", "ColourWinI 12,5,32,25"}));
+        drag(zoomed->Image1, {QPoint(10 * factor, 4 * factor), QPoint(11 * factor, 4 * factor)});
+        // The press reaches 9 pixels left and up and 10 right and down; the second call follows the
+        // move to picture (x + 1, y) and reaches 10 on every side.
+        QCOMPARE(recorder->calls, (QStringList{Recorder::windowCall({x - 9, y - 9, x + 10, y + 10}),
+                                               Recorder::windowCall({x - 9, y - 10, x + 11, y + 10})}));
         // The zoomed view's read-out gives view coordinates, not picture ones.
-        QCOMPARE(zoomed->Label1->text(), QString(" x:33  y:12 "));
+        QCOMPARE(zoomed->Label1->text(), QString(" x:%1  y:%2 ").arg(11 * factor).arg(4 * factor));
         zoomed->resize(100, 50);
         // A resize below about 170 x 100 is not honoured.
         QVERIFY(zoomed->width() >= 170 && zoomed->height() >= 100);
@@ -233,9 +272,13 @@
             QVERIFY(f().Form2());
             f().Form2()->PopupMenu2->hide();
         }
-        // Without a selection the next Zoom shows the whole 512 x 512 picture.
-        QTest::mouseClick(f().Form2()->Button1, Qt::LeftButton);
+        // Without a selection the next Zoom shows the whole 512 x 512 picture, at its own factor.
+        zoomAt(nextFactor);
         QVERIFY(zoomed->isVisible());
+        QCOMPARE(zoomed->windowTitle(), zoomTitle(nextFactor));
+        // The top left part is enough to show the factor and where the view starts.
+        const QImage topLeft = magnified(session().ws->display, {1, 1, 20, 10}, nextFactor);
+        QCOMPARE(shownBy(zoomed->Image1, topLeft.size()), topLeft);
         QVERIFY(session().zoom.autoSync && zoomed->AutoSyncOn->isChecked());
         // The whole picture less its one-pixel border: columns and rows 1–510.
         QCOMPARE(session().zoom.sourceRect, (Rect{1, 1, 510, 510}));
